When a filter call fails, quarl_ratios says only that "the import failed" or "the export failed". It does not give the filter's error code, and it does not separate a failed open from a failed import in the timed runs, or a timed run from the import that keeps its rows. For a file from QUARL_BENCH_FILES, one message covers both an unreadable file and a rejected one. The messages should name the step that failed, its answer and the error code in plain words, and should report an unreadable or empty file separately. Exit codes should stay as they are.

I start from what somebody sees when a measurement stops. In the generated-image loop, both the import that keeps its rows and the timed import end in the same text, "%s, %s: the import failed", filled with the kind and the path. The reader cannot tell which of the two hosts failed. The export prints "%s: the export failed" with the kind alone. None of these messages carries anything the filter itself said about the failure.

The filter does say something. Its record has an ErrorCode field, and the program's error codes come with two ready functions, ErrName for the short name and ErrDescription for a line of plain words meant for messages to people. Both arrive through host/host.h, which includes abi/error_codes.h, so no new include is needed. The benchmark has the host object in hand at every failing call and simply does not look at the field.

The timed imports lose a second piece of information. Their work lambda is `failed |= host.Open() != 1 || host.Import() != 1`, which folds two filter calls and all the runs into one bool. Afterwards nobody can say whether the open or the import refused. It is also too late to read the record at that point, because host.Close() has been called by then, both after the runs and in the setup of each following run. Whether close leaves ErrorCode alone is something I would have to check in the filter, and I prefer not to depend on it.

The files named by QUARL_BENCH_FILES have a problem of their own. The condition `file.empty() || keep.Import() != 1` leads to "%s: cannot be read or imported", which joins a mistyped path with a file the filter rejects. These call for quite different responses from the user. ReadWholeFile returns an empty vector when the file cannot be opened, and a file of zero bytes gives the same result, so the honest wording is that the file cannot be read, or is empty. I test that first and return before any host is created.

For the filter calls, I want the failure captured at the moment it happens. A small struct, Failure, holds the name of the step, the answer and the ErrorCode. A function, Succeeded, receives the answer just returned together with the host. It returns true for an answer of 1, and otherwise it stores those three values, but only if nothing is stored yet. The host is passed by reference and its record is read inside the function, so the code is always the one present after the call has finished, whatever order the arguments are evaluated in.

Keeping the first failure rather than the last matters because MedianMs has no way to stop early: it performs all its runs even when one has failed. A later run may fail differently as a consequence of the first, or may succeed. The present bool stays true once it is set, and the stored step gives the same effect, since a non-null Step survives later successes. The decision to stop with an error is therefore reached in exactly the same situations as now.

I considered reading ErrorCode just before printing, which would need fewer lines. That works for the import that keeps its rows, but not for the timed runs, for the reason about close given above. Another possibility is to let the lambdas throw or to make MedianMs return early. That would touch CopyTimes as well, which uses MedianMs for the memcpy baselines and has nothing that can fail, so I leave MedianMs alone.

The timed region must not change in what it measures. Today it contains the filter calls and a comparison of each answer with 1. In the new form it contains the same calls, the same comparison and a function call around each, which is nothing next to decoding a picture 4000 pixels wide. The import still runs only if the open answered 1, just as the short-circuit `||` has it. Formatting and printing happen after the runs, outside the clock.

A failure without a code needs care. A call can answer something other than 1 while ErrorCode is still ErrNone, and printing a description of "no error" after the word "failed" would mislead. In that case the message says that no error code is stored, and the answer, which is printed in both cases, is then the only clue. For a code outside the known set, ErrName gives "unknown", and the number beside it still identifies the value.

Two examples show the difference. With QUARL_BENCH_FILES set to a path missing.img that does not exist, the present lines print "missing.img: cannot be read or imported", and the new ones print "missing.img: cannot be read, or is empty". If a timed import of a file page.img answers 0 with 26486 in ErrorCode, the present text is "page.img: the import failed". The new text begins "page.img: the timed import failed (answer 0): ", continues with the description from ErrDescription and ends with "(ErrBadFormat, 26486)".

The step names are plain strings: "import" for the call that keeps its rows, and "timed open", "timed import" and "timed export" for the measured ones. They fit directly into the sentence and need no further enum. The label in front stays what it is today: the path as given for a file, the kind and path for a generated import, and the kind alone for a generated export. Every message still goes to stderr, and each failure still returns 1 from main or false from TimeFileImport, so a script that checks the exit status notices no difference. A script that matches the old message text would have to be adapted.

A test should pin down three things from outside: a missing file yields the message about reading and exit status 1, a non-empty file with a damaged header yields a message naming the import and an error code, and a good file yields the usual table lines with nothing on stderr. The rule that the first failure wins is best checked with a host whose Refuse member makes one callback call fail, followed by a second call that ends differently. The stored step and code must then be those of the first.

@@ -134,6 +134,34 @@
     PrintLine(step, quarl::bench::KindName(kind), path, ms, b);
 }
 
+// The first filter call of a measurement that did not answer 1, with the
+// ErrorCode it left in the record.
+struct Failure {
+    const char* Step = nullptr;  // as the message names it; null: no call failed
+    int32_t Answer = 0;
+    int32_t Code = ErrNone;
+};
+
+// True when `answer`, which the filter just gave `host` for `step`, is 1.
+// Otherwise the call is kept in `failure`, unless an earlier one is there
+// already: its code is read here, before a close or a later run can
+// change the record.
+bool Succeeded(Failure& failure, const char* step, int32_t answer, const quarl::Host& host) {
+    if (answer == 1) return true;
+    if (failure.Step == nullptr) failure = {step, answer, host.Record().ErrorCode};
+    return false;
+}
+
+// One line on stderr: what was measured, the step that failed, its answer
+// and the error code in words, by name and by number.
+void PrintFailure(const std::string& subject, const Failure& failure) {
+    std::fprintf(stderr, "%s: the %s failed (answer %d): ", subject.c_str(), failure.Step, int(failure.Answer));
+    if (failure.Code == ErrNone)
+        std::fprintf(stderr, "no error code stored\n");
+    else
+        std::fprintf(stderr, "%s (%s, %d)\n", ErrDescription(failure.Code), ErrName(failure.Code), int(failure.Code));
+}
+
 // The files QUARL_BENCH_FILES names, colon-separated.
 std::vector<std::string> BenchFiles() {
     std::vector<std::string> files;
@@ -150,18 +178,22 @@
 // The whole import of one file against the baselines; false when it fails.
 bool TimeFileImport(const quarl::FilterLibrary& filter, const std::string& path, int runs) {
     const std::vector<uint8_t> file = quarl::ReadWholeFile(path);
+    if (file.empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
     const std::string name = "file " + path.substr(path.find_last_of('/') + 1);
     quarl::Host keep(filter);
     quarl::PrepareFileImport(keep, file);
     keep.KeepRows = true;
-    if (file.empty() || keep.Import() != 1) {
-        std::fprintf(stderr, "%s: cannot be read or imported\n", path.c_str());
+    Failure failure;
+    if (!Succeeded(failure, "import", keep.Import(), keep)) {
+        PrintFailure(path, failure);
         return false;
     }
     const quarl::Picture rows = keep.ImportedImage();
     const size_t stride = size_t(quarl::Picture::RowStride(rows.Width, rows.BitsPerPixel));
     quarl::Host host(filter);
-    bool failed = false;
     const double ms = MedianMs(
         runs,
         [&] {
@@ -169,10 +201,13 @@
             quarl::PrepareFileImport(host, file);
             host.Record().PutRowProc = &NoOpPutRow;
         },
-        [&] { failed |= host.Open() != 1 || host.Import() != 1; });
+        [&] {
+            if (Succeeded(failure, "timed open", host.Open(), host))
+                Succeeded(failure, "timed import", host.Import(), host);
+        });
     host.Close();
-    if (failed) {
-        std::fprintf(stderr, "%s: the import failed\n", path.c_str());
+    if (failure.Step != nullptr) {
+        PrintFailure(path, failure);
         return false;
     }
     const Baselines copies = CopyTimes(rows.Pixels, stride, runs);
@@ -182,9 +217,9 @@
     out.LogCalls = false;
     out.SetExportImage(rows);
     const double exportMs = MedianMs(
-        runs, [&] { out.Output().clear(); }, [&] { failed |= out.Export() != 1; });
-    if (failed) {
-        std::fprintf(stderr, "%s: the export failed\n", path.c_str());
+        runs, [&] { out.Output().clear(); }, [&] { Succeeded(failure, "timed export", out.Export(), out); });
+    if (failure.Step != nullptr) {
+        PrintFailure(path, failure);
         return false;
     }
     PrintLine("export", name.c_str(), "whole", exportMs, copies);
@@ -218,8 +253,10 @@
             keep.LogCalls = false;
             keep.SetSource(file);
             SetPath(keep.Record(), path, height);
-            if (keep.Import() != 1) {
-                std::fprintf(stderr, "%s, %s: the import failed\n", quarl::bench::KindName(kind), PathName(path));
+            const std::string subject = std::string(quarl::bench::KindName(kind)) + ", " + PathName(path);
+            Failure failure;
+            if (!Succeeded(failure, "import", keep.Import(), keep)) {
+                PrintFailure(subject, failure);
                 return 1;
             }
             const quarl::Picture rows = keep.ImportedImage();
@@ -230,7 +267,6 @@
             host.LogCalls = false;
             host.KeepRows = false;
             host.NearestNeighbourScale = !noScaler;
-            bool failed = false;
             const double ms = MedianMs(
                 runs,
                 [&] {
@@ -239,10 +275,13 @@
                     SetPath(host.Record(), path, height);
                     host.Record().PutRowProc = &NoOpPutRow;
                 },
-                [&] { failed |= host.Open() != 1 || host.Import() != 1; });
+                [&] {
+                    if (Succeeded(failure, "timed open", host.Open(), host))
+                        Succeeded(failure, "timed import", host.Import(), host);
+                });
             host.Close();
-            if (failed) {
-                std::fprintf(stderr, "%s, %s: the import failed\n", quarl::bench::KindName(kind), PathName(path));
+            if (failure.Step != nullptr) {
+                PrintFailure(subject, failure);
                 return 1;
             }
             PrintLine("import", kind, PathName(path), ms, CopyTimes(rows.Pixels, stride, runs));
@@ -252,11 +291,11 @@
         quarl::Host host(filter);
         host.LogCalls = false;
         host.SetExportImage(picture);
-        bool failed = false;
+        Failure failure;
         const double ms = MedianMs(
-            runs, [&] { host.Output().clear(); }, [&] { failed |= host.Export() != 1; });
-        if (failed) {
-            std::fprintf(stderr, "%s: the export failed\n", quarl::bench::KindName(kind));
+            runs, [&] { host.Output().clear(); }, [&] { Succeeded(failure, "timed export", host.Export(), host); });
+        if (failure.Step != nullptr) {
+            PrintFailure(quarl::bench::KindName(kind), failure);
             return 1;
         }
         const size_t stride = size_t(quarl::Picture::RowStride(picture.Width, picture.BitsPerPixel));
